The data-file benchmarks measure workshops that grow only in orders. The file the benchmark workshop starts from has no production centre, so a save, the streamed encoding and a load are never timed with production records, although the same data file carries them. A slowdown there would go unnoticed. Please add separately named runs of those three with 1,000 orders and 1,000 or 10,000 production records. They should stop if the store did not keep the records, and the streamed encoding should be given the production block in the form a save's snapshot holds. Existing runs keep their names and workloads.

The workshop behind these benchmarks is built by the `Workshop` constructor, which takes only `orderCount`, writes `json::dump(workshopData(orderCount))` to the file and loads a store from it. The size argument of a benchmark therefore means orders and nothing else. The header comment says the same: 1,000 or 10,000 orders, 1,000 customers and 300 powders, with no word about production.

The real file holds more than that. `ProductionStore` keeps its block under "productionWorkspace" in the same data file, and `LocalDataSnapshot` has a member for it. A production record takes its own path: its content is an untyped map, its text is written by its own `writeJson`, and the block is restored by the sub-store rather than by the reader of orders. The order-only runs say little about any of this.

Two inputs show the gap. Under the present lines, the save run with argument 10000 builds `Workshop(10000)`: 10,000 orders and no production records. No argument gives a workshop with records. Under the new lines that run still builds 10,000 orders and an empty production centre, while `saveLocalDataWithProduction` with the same argument builds 1,000 orders and 10,000 records. In the latter, the record with index 1234 is named "Partia 1235" and points at the order with index 234 and the station with index 2.

The first design question is how to pass the second size. A second benchmark argument on every run would be the most general way, but it would put another number into each existing run's name, and results kept from earlier runs could no longer be matched by name. It would also touch benchmarks that have no need of it. I keep the one argument and let the new functions read it as the number of production records.

The second question is duplication. Copying the timed loops of the save, the streamed encoding and the load would make it easy for a pair to drift apart, and then their comparison would mean nothing. I turn each of the three bodies into a function that takes both counts: `measureSave`, `measureStreamed` and `measureLoad`. The registered functions only choose the counts, so a run with production and its order-only counterpart time exactly the same statements. The `Workshop` constructor gets its second count with a default of 0, so the benchmarks that construct it with the order count alone stay as they are.

The block itself is made by `productionData`. It uses the real `ProductionRecord` class and its `toJson()`, so the record form in the starting file is the one the class defines. Every record is a batch with a handful of texts and numbers, at revision 1 and generation 1. The "pending" list is empty, so the centre has no changes waiting to be sent. I leave out the "flight" key because a missing value should simply keep its default. The field names inside a batch are my choice of plausible ones; the data map is untyped, so loading probably does not depend on them.

The constructor adds "productionWorkspace" to the data only when the count is above 0. With the default, the bytes written at first are the same as today, so the order-only runs start from the same file. This matters because their figures should stay comparable with earlier ones.

There is a trap in measuring a load that forgives bad input. `loadLocalData` never fails and skips what it cannot read, so a mistake in the block would give a quiet run over an empty production centre and a flattering number. After the load the constructor therefore compares `productionWorkspace().records().size()` with the requested count and throws `std::runtime_error` when they differ. I use `records()` rather than `recordsOfKind`, because the latter is empty without read access, while `records()` returns what is held. An uncaught exception ends the program, which is acceptable here: `replaceFileDurably` in the benchmark support also throws when it cannot do its work. For an order-only workshop the comparison is 0 with 0.

The streamed encoding needs one more correction. It fills `snapshot.productionWorkspace` from `toJson()`, which gives a `Json`, while that member is a `ProductionBlock`. Unless a conversion exists somewhere, which I would have to check, that assignment does not even compile. `ProductionStore::block()` is declared for exactly this purpose, as the value for a save's snapshot, so I assign that. It also makes the measurement honest: the timed `writeLocalDataText` call receives records in the form a save hands it. The installations block stays a `Json`, because the snapshot declares it so.

I restrict the new runs to these three because together they cover what a user waits for: the whole save, the encoding that runs inside it, and the load at start. Building the tree and dumping it is the older route that the streamed encoding is compared with, and the bare parse is a floor, so repeating them for production would add running time for little insight. The order count is held at 1,000 in a constant, `productionOrderCount`, which `productionData` also uses to spread its batches over orders that exist.

The registrations reuse `sizes`, so the new runs get the same two arguments, the millisecond unit, real time and the "min" statistic. They come after the existing ones, which keeps the present order of the report. One consequence for anyone who filters by name: a plain filter on `saveLocalData` now matches the production variant as well, and a slash after the name narrows it to the old runs. The header comment has to describe the second kind of workshop, since its last sentence would otherwise be incomplete.

This is a benchmark program, so the check in the constructor takes the place of a test. What should be confirmed by hand is that the three new names appear with both arguments, that the existing names are unchanged, and that "file_MB" is larger for 10,000 production records than for 1,000 in the save and load runs. Bytes per second use `fileBytes`, which is read after the store has saved, so the production block is part of that figure too.

@@ -3,7 +3,8 @@
 // atomic write with its ".previous" copy and flushes run on a worker thread), the JSON building and the encoding
 // alone (and the text the save now writes straight from the records), and the load at start. The save's floor (encoding
 // and a plain durable replace of the same bytes) runs beside it, so the two are compared within one run. 1,000 or
-// 10,000 orders with 5 items each, 1,000 customers and 300 powders.
+// 10,000 orders with 5 items each, 1,000 customers and 300 powders. The WithProduction runs of the save, the streamed
+// encoding and the load keep to 1,000 orders and hold 1,000 or 10,000 records of the production centre besides.
 
 #include "BenchSupport.h"
 #include "support/RunTask.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -99,22 +101,59 @@
     return data;
 }
 
+// The orders of a workshop measured for its production records.
+constexpr int productionOrderCount = 1000;
+
+// The production centre's block of the file: batches the backend has confirmed, with no change waiting to be sent.
+Json productionData(int recordCount)
+{
+    Json records = Json::array();
+    for (int i = 0; i < recordCount; ++i) {
+        Json batch = Json::object();
+        batch["name"] = json::value(QStringLiteral("Partia %1").arg(i + 1));
+        batch["resource_id"] = uuidLike("e0e0", i % 8);
+        batch["order_id"] = uuidLike("a0a0", i % productionOrderCount);
+        batch["planned_at"] = "2024-05-13T07:30";
+        batch["planned_minutes"] = 45;
+        batch["area_m2"] = 13.75;
+        batch["status"] = "planned";
+        batch["notes"] = "Suszenie po myciu, kontrola grubości powłoki.";
+        const ProductionRecord record(QString::fromStdString(uuidLike("f0f0", i)), QStringLiteral("batch"),
+                                      std::move(batch), 1, 1);
+        records.push_back(record.toJson());
+    }
+    Json block = Json::object();
+    block["company"] = "company-1";
+    block["user"] = "user-1";
+    block["records"] = std::move(records);
+    block["pending"] = Json::array();
+    block["readable"] = true;
+    block["editable"] = true;
+    return block;
+}
+
 struct Workshop {
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<AppStore> store;
     qint64 fileBytes = 0;
 
-    explicit Workshop(int orderCount)
+    explicit Workshop(int orderCount, int productionRecordCount = 0)
     {
         path = dir.filePath(QStringLiteral("Tinctoria/data.json"));
         QDir().mkpath(QFileInfo(path).absolutePath());
+        Json data = workshopData(orderCount);
+        if (productionRecordCount > 0)
+            data["productionWorkspace"] = productionData(productionRecordCount);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(json::dump(workshopData(orderCount)));
+        file.write(json::dump(data));
         file.close();
         store = makeStore();
         test::runTask(store->loadLocalData());
+        // A load skips what it cannot read, and a run without the records would measure nothing of them.
+        if (store->productionWorkspace().records().size() != productionRecordCount)
+            throw std::runtime_error("the store did not keep the production records");
         // Saved once so the file has exactly the store's own form, and the next save also copies ".previous".
         test::runTask(store->saveLocalData());
         fileBytes = QFileInfo(path).size();
@@ -127,9 +166,9 @@
     std::unique_ptr<AppStore> makeStore() const { return makeAppStore(path, newClient()); }
 };
 
-void saveLocalData(benchmark::State& state)
-{
-    Workshop workshop(int(state.range(0)));
+void measureSave(benchmark::State& state, int orderCount, int productionRecordCount)
+{
+    Workshop workshop(orderCount, productionRecordCount);
     for (auto _ : state)
         test::runTask(workshop.store->saveLocalData());
     state.SetBytesProcessed(int64_t(state.iterations()) * workshop.fileBytes);
@@ -174,13 +213,13 @@
 
 // What a save encodes on its worker thread now: the same object written straight to text, one record at a time
 // (compare with buildJson plus encode, the tree built first and then dumped).
-void encodeStreamed(benchmark::State& state)
-{
-    Workshop workshop(int(state.range(0)));
+void measureStreamed(benchmark::State& state, int orderCount, int productionRecordCount)
+{
+    Workshop workshop(orderCount, productionRecordCount);
     LocalDataSnapshot snapshot;
     snapshot.data = workshop.store->data();
     snapshot.installationsWorkspace = workshop.store->installationsWorkspace().toJson();
-    snapshot.productionWorkspace = workshop.store->productionWorkspace().toJson();
+    snapshot.productionWorkspace = workshop.store->productionWorkspace().block();
     for (auto _ : state) {
         std::string text;
         writeLocalDataText(snapshot, text);
@@ -189,9 +228,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * workshop.fileBytes);
 }
 
-void loadLocalData(benchmark::State& state)
-{
-    Workshop workshop(int(state.range(0)));
+void measureLoad(benchmark::State& state, int orderCount, int productionRecordCount)
+{
+    Workshop workshop(orderCount, productionRecordCount);
     for (auto _ : state) {
         auto store = workshop.makeStore();
         test::runTask(store->loadLocalData());
@@ -225,6 +264,27 @@
         ->UseRealTime()
         ->ComputeStatistics(
             "min", [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
+}
+
+// The argument is the number of orders; the production centre is empty.
+void saveLocalData(benchmark::State& state) { measureSave(state, int(state.range(0)), 0); }
+void encodeStreamed(benchmark::State& state) { measureStreamed(state, int(state.range(0)), 0); }
+void loadLocalData(benchmark::State& state) { measureLoad(state, int(state.range(0)), 0); }
+
+// The argument is the number of production records; the orders stay at productionOrderCount.
+void saveLocalDataWithProduction(benchmark::State& state)
+{
+    measureSave(state, productionOrderCount, int(state.range(0)));
+}
+
+void encodeStreamedWithProduction(benchmark::State& state)
+{
+    measureStreamed(state, productionOrderCount, int(state.range(0)));
+}
+
+void loadLocalDataWithProduction(benchmark::State& state)
+{
+    measureLoad(state, productionOrderCount, int(state.range(0)));
 }
 
 BENCHMARK(saveLocalData)->Apply(sizes);
@@ -234,6 +294,9 @@
 BENCHMARK(encodeStreamed)->Apply(sizes);
 BENCHMARK(loadLocalData)->Apply(sizes);
 BENCHMARK(parseFile)->Apply(sizes);
+BENCHMARK(saveLocalDataWithProduction)->Apply(sizes);
+BENCHMARK(encodeStreamedWithProduction)->Apply(sizes);
+BENCHMARK(loadLocalDataWithProduction)->Apply(sizes);
 
 } // namespace
 
